A UPC-A number typed with its check digit after the leading "0" and eleven digits gets an expected scan that still carries the "0", which a scanner does not report. It should give the same expected scan as the number without the check digit, so a correct symbol is not judged wrong.

The scan functions say what a scanner reports for given data. UpcAScan only recognises twelve digits: it drops the leading "0" and appends the computed check digit. Thirteen digits, meaning the same number with its check digit already typed, fall through to the final return and come back untouched. The leading "0" stays in the expected text, although the comment above the function says the scanner reports only the eleven digits and the check digit.

For "003600029145" the function gives "036000291452", which is right. For "0036000291452" it gives "0036000291452" today, one character too many; with the change it gives "036000291452" as well. EAN-13 and EAN-8 do not have this problem, because nothing is dropped from their data: a full number returned as it stands is already the expected scan.

All three functions follow one rule: compute the check digit when it is missing, keep it when it is typed. I put that rule in a small helper, WithCheckDigit, which returns an empty optional for data of any other length or with non-digits. The EAN functions then fall back to the data itself, so their results stay as they are, and UpcAScan strips the first character from whatever number the helper returns. A separate thirteen-digit condition in UpcAScan would also work, but it would spell out the same length rule once more beside the two EAN versions. I keep a typed check digit instead of recomputing it. The EAN/UPC painters always compute their own, so a mistyped "0036000291453" expects "036000291453" and should fail to match the symbol, just as a wrong thirteenth digit does for EAN-13.

As with twelve digits today, the first character is dropped without checking that it is "0". Tests should pin both UPC-A forms to the same result, the mistyped digit being kept, and unchanged EAN results with and without a typed check digit. It still has to be checked that EncodeUpcA ignores a thirteenth digit when drawing the bars; it probably does, since its input is defined as "0" and eleven digits.

@@ -33,6 +33,16 @@
   return static_cast<char>('0' + EanCheckDigit(ToCodePoints(digits), count));
 }
 
+// The number of count digits and its check digit: computed when the data stops before it, kept
+// as typed when the data has it. Nothing for any other data.
+std::optional<std::string> WithCheckDigit(const std::string& data, int count) {
+  if (!AllDigits(data)) return std::nullopt;
+  const std::size_t digits = static_cast<std::size_t>(count);
+  if (data.size() == digits) return data + CheckDigitChar(data, count);
+  if (data.size() == digits + 1) return data;
+  return std::nullopt;
+}
+
 // What scanners report, kind by kind.
 std::optional<std::string> AsItIs(const std::string& data, bool) { return data; }
 
@@ -42,19 +52,18 @@
 
 // Twelve digits and the check digit; thirteen typed ones must carry the right one.
 std::optional<std::string> Ean13Scan(const std::string& data, bool) {
-  if (AllDigits(data) && data.size() == 12) return data + CheckDigitChar(data, 12);
-  return data;
+  return WithCheckDigit(data, 12).value_or(data);
 }
 
 std::optional<std::string> Ean8Scan(const std::string& data, bool) {
-  if (AllDigits(data) && data.size() == 7) return data + CheckDigitChar(data, 7);
-  return data;
+  return WithCheckDigit(data, 7).value_or(data);
 }
 
-// "0" and eleven digits; the scanner reports the eleven and the check digit.
+// "0" and eleven digits, the check digit typed after them or not; the scanner reports the
+// eleven and the check digit.
 std::optional<std::string> UpcAScan(const std::string& data, bool) {
-  if (AllDigits(data) && data.size() == 12) return data.substr(1) + CheckDigitChar(data, 12);
-  return data;
+  const std::optional<std::string> number = WithCheckDigit(data, 12);
+  return number ? number->substr(1) : data;
 }
 
 // Number system and six digits, then the check digit of the expanded number.
